Several Pyftpdlib tests connect handlers to the client's signals that write into variables of the test body and are never disconnected. The client outlives those variables, so a signal sent while it is being closed would write to freed memory. What these tests record should stay valid for as long as the client can signal.

Downloads are also checked less closely than uploads. Please cover binary downloads of several sizes, whole and resumed, including the progress they report. Also check that a file with every byte value comes back identical after being uploaded and downloaded.

The transfer tests observe CFtpConnection through its signals. Most of them declare a local vector or QStringList, connect a lambda that captures it by reference, and run the operation. In the download tests nothing disconnects the lambda afterwards. Only the upload test keeps its two connections, a and b, and disconnects both after each UploadFile.

The cause of the trouble is the difference in lifetimes. The local estados lives in the test body, whereas c_ is a member of the fixture. When the body returns, the vector is destroyed, but the connection remains because the sender is still alive. The comment beside c_ says that TearDown calls BreakeConnection, and that call runs after the body. BreakeConnection ends the data connection, so it could plausibly emit StateChanged, and the destructor of the client might do so too. If either does, the lambda calls push_back on a vector that no longer exists.

That same comment also claims that c_ is shared by all tests of one instance. This is wrong: c_ is a non-static member, and GoogleTest builds a new fixture object for each test. The mistake matters here, because someone who believes it would expect handlers to pile up from one test to the next. The real hazard is confined to the end of a single test. I want the comment to say what actually happens while I am working on the lifetime of that member.

Disconnecting by hand in every test, as the upload test does, would work, but it is easy to forget. It also fails when an ASSERT returns from the body before the disconnect is reached. Passing a context object to connect would need a QObject local to each test, which is more repetition again. Making the fixture own the recorded data removes the problem at its source, so I prefer that.

I therefore want a small struct, Registro, holding four lists: states, download progress, upload progress and reply messages. Its Escuchar function connects all four signals with lambdas that capture the struct itself, and Vaciar empties the lists without touching the connections. The fixture holds one Registro, declared immediately before c_. Members are destroyed in reverse order, so the client goes first and the record is still there for anything it emits on the way out.

Where recording starts matters. UnaDescargaSinCarpetaLocalSeNiegaAntesDePedirla expects no reply message at all, while CarpetaPropia has already logged in, created a folder and entered it. If the record listened from SetUp, it would be full of that dialogue. Calling Escuchar as the last step of CarpetaPropia gives the tests the same starting point they have today, since they all connect their lambdas after CarpetaPropia returns.

Most test bodies then change very little. Where a test reads a local called progreso or mensajes, a const reference of that name to the matching list keeps the later checks as they are. UnaDescargaReemplazaElFicheroLocal can gain more. It calls front() on estados without checking that anything was recorded, which is undefined behaviour if no state arrives. An ASSERT_FALSE on empty() turns that into an ordinary failure. The record also lets this test check that progress ends at 10000, and that a download the server refuses reports no progress.

CerrarDuranteUnaDescargaSeNiega is the exception, because its handler acts as well as records: it tries to close the connection from inside a progress signal. It has to write to cerrada, error and veces, so it stays a lambda over locals. I keep its connection and disconnect it straight after the download, before any check that could leave the body. The DownloadFile call there is inside EXPECT_TRUE, so a false result does not skip the disconnect. The record listens to the same signal, so the test can also confirm that progress reaches 200000 despite the refused close.

The second need is coverage. The upload test walks through a table of cases and compares the progress of each with an exact list. Downloads have no such table. The restart test covers a single start point of 100 in a file of 10000 bytes. I want a table for downloads with whole files of 1, 100, 8192 and 100000 bytes, and with files of 10000 bytes resumed at 5000 and at 9999. The last case leaves one byte to fetch, which is where an off-by-one in the offset would show most clearly.

The download table cannot copy the exact lists of the upload table. UploadFile is documented as sending pieces of 4096 bytes, so its progress values are known beforehand. A download presumably reports whatever amount each arrival brings, and that depends on the loopback and on the load of the machine. What can be relied on is that the first value is above the start point, that the values never go down, and that the last one equals the size of the file. I pin those three properties and no particular piece size.

Take the case of 10000 bytes resumed at 5000. The local file begins with the first 5000 bytes of the remote content. After the download it must equal all 10000 bytes, the first progress value must exceed 5000 and the last must be 10000. If the client counted from zero on a restart, the last value would be 5000 and the check would fail. In the case resumed at 9999, the bounds leave 10000 as the only possible progress value.

The round trip covers a different risk. Bytes takes its values modulo 251, so the values 251 to 255 never occur in any test file it makes. For this test I build the 256 byte values in order, forty times over, and append a CR LF and a lone LF and CR. That makes 10244 bytes. Uploading them in pieces of 4096 must report 4096, 8192 and 10244, following the pattern that the upload table already fixes for 10000 bytes. The remote name first holds 30000 bytes of 'x', so the comparison on disk also shows that the longer file was replaced. Downloading to a new local name must then give the same 10244 bytes.

Both directions share one record, so it has to be emptied between operations. The upload loop calls Vaciar before each UploadFile, which takes the place of a fresh vector and fresh connections in every turn. The exact lists and the REST check stay as strict as they are now. Having both progress lists at hand also allows a cheap extra check: an upload must not report download progress, nor a download upload progress.

I leave the download of an empty file out of the table. Whether the client creates the local file when no data arrives still has to be checked in its implementation, and a test should not settle that by guesswork. The remaining support is small: std::is_sorted needs the algorithm header, and vector deserves its own include now that a struct here depends on it. Everything runs in passive and active mode without further work, because the new cases use the same parameterised fixture and CarpetaPropia gives each of them its own folder.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
     // A missing file reads as a marker text, so a comparison that fails still shows the cause.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
 }
+
+// What a client has signalled, in order. Its handlers point at this object, so it must stay
+// in place and outlive the client it listens to.
+struct Registro {
+    std::vector<long> estados;
+    std::vector<long> descarga;
+    std::vector<long> subida;
+    QStringList mensajes;
+
+    void Escuchar(const CFtpConnection& c) {
+        QObject::connect(&c, &CFtpConnection::StateChanged, [this](long e) { estados.push_back(e); });
+        QObject::connect(&c, &CFtpConnection::DownloadProgress, [this](long n) { descarga.push_back(n); });
+        QObject::connect(&c, &CFtpConnection::UploadProgress, [this](long n) { subida.push_back(n); });
+        QObject::connect(&c, &CFtpConnection::ReplyMessage, [this](const QString& m) { mensajes << m; });
+    }
+    // Forgets what was recorded and goes on listening.
+    void Vaciar() {
+        estados.clear();
+        descarga.clear();
+        subida.clear();
+        mensajes.clear();
+    }
+};
 
 // The parameter is passive mode: true for passive, false for active.
 class Pyftpdlib : public ::testing::TestWithParam<bool> {
@@ -75,6 +100,8 @@
         ASSERT_TRUE(c_.CreateDirectory(nombre));
         ASSERT_TRUE(c_.SetCurrentDirectory(nombre));
         remota_ = servidor_->config().raiz + "/" + nombre + "/";
+        // Recording starts here, so the test sees nothing of the login or of the new folder.
+        registro_.Escuchar(c_);
     }
     QString Local(const QString& nombre) const { return local_->filePath(nombre); }
 
@@ -82,7 +109,11 @@
     static ServidorFtp* servidor_;
     std::unique_ptr<QTemporaryDir> local_;
     QString remota_;
-    // c_ is shared by all tests of one instance and is reset only by TearDown's BreakeConnection.
+    // Declared before c_ and so destroyed after it: a signal sent while c_ closes still finds
+    // its lists.
+    Registro registro_;
+    // Each test has its own client, since each test has its own fixture object. TearDown's
+    // BreakeConnection ends what the test left open.
     CFtpConnection c_;
 };
 
@@ -162,17 +193,20 @@
     // The local file is twice as long as the remote one, so the check below proves it was
     // truncated, not overwritten in place.
     Escribir(Local("JMESCO.DAT"), QByteArray(20000, 'x'));
-    std::vector<long> estados;
-    QObject::connect(&c_, &CFtpConnection::StateChanged, [&](long e) { estados.push_back(e); });
     ASSERT_TRUE(c_.DownloadFile(QStringLiteral("JMESCO.DAT"), Local("JMESCO.DAT"), 1));
     EXPECT_EQ(Leer(Local("JMESCO.DAT")), remoto);
     EXPECT_EQ(c_.TransferMode(), 1);
-    EXPECT_EQ(estados.front(), 5);
     // The first state reported is 5 and the last is 10.
-    EXPECT_EQ(estados.back(), 10);
-
-    // A file the server refuses leaves the local one as it was.
+    ASSERT_FALSE(registro_.estados.empty());
+    EXPECT_EQ(registro_.estados.front(), 5);
+    EXPECT_EQ(registro_.estados.back(), 10);
+    ASSERT_FALSE(registro_.descarga.empty());
+    EXPECT_EQ(registro_.descarga.back(), 10000);
+
+    // A file the server refuses leaves the local one as it was and reports no progress.
+    registro_.Vaciar();
     EXPECT_FALSE(c_.DownloadFile(QStringLiteral("no-existe"), Local("JMESCO.DAT"), 1));
+    EXPECT_TRUE(registro_.descarga.empty());
     EXPECT_EQ(c_.FtpGetLastError(), 54);
     EXPECT_EQ(Leer(Local("JMESCO.DAT")), remoto);
 }
@@ -182,8 +216,7 @@
     const QByteArray remoto = Bytes(10000);
     Escribir(remota_ + "f.dat", remoto);
     Escribir(Local("f.dat"), QByteArray(100, 'x') + QByteArray(20000, 'y'));
-    std::vector<long> progreso;
-    QObject::connect(&c_, &CFtpConnection::DownloadProgress, [&](long n) { progreso.push_back(n); });
+    const std::vector<long>& progreso = registro_.descarga;
     // A restart point of 100 keeps the first 100 local bytes and writes the remote bytes from
     // offset 100 on. The 'y' bytes beyond them are dropped, and progress counts from 100 up to
     // 10000.
@@ -194,11 +227,68 @@
     EXPECT_EQ(progreso.back(), 10000);
 }
 
+TEST_P(Pyftpdlib, DescargasDeVariosTamanos) {
+    CarpetaPropia();
+    const struct {
+        const char* nombre;
+        int tamano;
+        int32_t inicio;
+    } casos[] = {
+        {"un_byte", 1, 0},
+        {"cien", 100, 0},
+        {"multiplo", 8192, 0},
+        {"cien_mil", 100000, 0},
+        {"desde_cinco_mil", 10000, 5000},
+        {"falta_un_byte", 10000, 9999},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QByteArray datos = Bytes(caso.tamano, caso.tamano % 13);
+        Escribir(remota_ + caso.nombre, datos);
+        // For a restart, the local file already holds the first inicio bytes, so the finished
+        // download must equal the whole remote file.
+        if (caso.inicio > 0) Escribir(Local(caso.nombre), datos.left(caso.inicio));
+        registro_.Vaciar();
+        ASSERT_TRUE(c_.DownloadFile(QString::fromLatin1(caso.nombre), Local(caso.nombre), 1, caso.inicio));
+        EXPECT_EQ(Leer(Local(caso.nombre)), datos);
+        // The size of each piece depends on how the data arrives; only the order of the counts
+        // and their limits are fixed.
+        const std::vector<long>& progreso = registro_.descarga;
+        ASSERT_FALSE(progreso.empty());
+        EXPECT_GT(progreso.front(), caso.inicio);
+        EXPECT_TRUE(std::is_sorted(progreso.begin(), progreso.end()));
+        EXPECT_EQ(progreso.back(), caso.tamano);
+        EXPECT_TRUE(registro_.subida.empty());
+        EXPECT_FALSE(c_.Busy());
+    }
+}
+
+TEST_P(Pyftpdlib, LoSubidoVuelveIgualAlDescargarlo) {
+    CarpetaPropia();
+    // Every byte value occurs, and line ends of each kind: binary mode must change none of them.
+    QByteArray datos;
+    for (int i = 0; i < 256 * 40; ++i) datos.append(static_cast<char>(i % 256));
+    datos.append("\r\n\n\r", 4);
+    Escribir(Local("ida.dat"), datos);
+    // The remote file is longer than the new content, so the upload has to replace it whole.
+    Escribir(remota_ + "copia.dat", QByteArray(30000, 'x'));
+    ASSERT_TRUE(c_.UploadFile(Local("ida.dat"), QStringLiteral("copia.dat"), 1));
+    EXPECT_EQ(Leer(remota_ + "copia.dat"), datos);
+    EXPECT_EQ(registro_.subida, (std::vector<long>{4096, 8192, 10244}));
+    EXPECT_TRUE(registro_.descarga.empty());
+
+    registro_.Vaciar();
+    ASSERT_TRUE(c_.DownloadFile(QStringLiteral("copia.dat"), Local("vuelta.dat"), 1));
+    EXPECT_EQ(Leer(Local("vuelta.dat")), datos);
+    ASSERT_FALSE(registro_.descarga.empty());
+    EXPECT_EQ(registro_.descarga.back(), 10244);
+    EXPECT_TRUE(registro_.subida.empty());
+}
+
 TEST_P(Pyftpdlib, UnaDescargaSinCarpetaLocalSeNiegaAntesDePedirla) {
     CarpetaPropia();
     Escribir(remota_ + "f.dat", Bytes(100));
-    QStringList mensajes;
-    QObject::connect(&c_, &CFtpConnection::ReplyMessage, [&](const QString& m) { mensajes << m; });
+    const QStringList& mensajes = registro_.mensajes;
     // A missing local folder and an empty name both throw 76 before any command is sent, so no
     // reply message is recorded.
     for (const QString& destino : {Local("no-existe/f.dat"), Local("")}) {
@@ -222,13 +312,17 @@
     bool cerrada = true;
     int32_t error = 0;
     int veces = 0;
-    QObject::connect(&c_, &CFtpConnection::DownloadProgress, [&](long) {
+    // This handler writes to locals of the test, so it is disconnected before they go away.
+    const auto cierre = QObject::connect(&c_, &CFtpConnection::DownloadProgress, [&](long) {
         // Only the first progress event tries to close; the download has to finish regardless.
         if (veces++ > 0) return;
         cerrada = c_.CloseConnection();
         error = c_.FtpGetLastError();
     });
     EXPECT_TRUE(c_.DownloadFile(QStringLiteral("f.dat"), Local("f.dat"), 1));
+    QObject::disconnect(cierre);
+    ASSERT_FALSE(registro_.descarga.empty());
+    EXPECT_EQ(registro_.descarga.back(), 200000);
     EXPECT_FALSE(cerrada);
     EXPECT_EQ(error, 59);
     // The refused close leaves its description, and the file still downloads in full.
@@ -259,17 +353,13 @@
         // For a restart, the remote file already holds the first inicio bytes, so the finished
         // upload must equal the whole local file.
         if (caso.inicio > 0) Escribir(remota_ + caso.nombre, datos.left(caso.inicio));
-        std::vector<long> progreso;
-        QStringList mensajes;
-        const auto a = QObject::connect(&c_, &CFtpConnection::UploadProgress, [&](long n) { progreso.push_back(n); });
-        const auto b = QObject::connect(&c_, &CFtpConnection::ReplyMessage, [&](const QString& m) { mensajes << m; });
+        registro_.Vaciar();
         EXPECT_TRUE(c_.UploadFile(Local(caso.nombre), QString::fromLatin1(caso.nombre), 1, caso.inicio));
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-        EXPECT_EQ(progreso, caso.progreso);
+        EXPECT_EQ(registro_.subida, caso.progreso);
+        EXPECT_TRUE(registro_.descarga.empty());
         EXPECT_EQ(Leer(remota_ + caso.nombre), datos);
         // REST is sent only when the start point is above 0.
-        EXPECT_EQ(mensajes.contains(QStringLiteral("REST %1\r\n").arg(caso.inicio)), caso.inicio > 0);
+        EXPECT_EQ(registro_.mensajes.contains(QStringLiteral("REST %1\r\n").arg(caso.inicio)), caso.inicio > 0);
         EXPECT_FALSE(c_.Busy());
     }
 }
